The fuzz test promises that no message can crash, hang or throw, but it only feeds the parser and overlay builder small messages and never looks at how long they take. A slowdown that only shows with many entities, many stop time updates on one trip or many selectors on one alert would go unnoticed, although every poll goes through this path. Please cover those three kinds of large message and fail when handling one takes as long as the poller's default interval or longer. The trip details query should also have its outcome checked, not just be called.

The path this test drives is the hot one of the live data: wire bytes go through parseMessage, the parsed message goes through buildOverlay, the overlay is published, and then nearby and tripDetails read it. The poller repeats the first part of that for every source at a default interval of 20 seconds, and requests repeat the rest. The comment at the top of the file says that nothing may hang, but the round has no clock in it, and its messages are probably small because they are random bytes or damaged copies of one sample. A cost that grows badly with the size of a message therefore leaves no trace here.

The production code lies elsewhere, so what this file can do for the performance of that path is guard it. I want a second test that varies size instead of damage, with an upper limit on the time. The limit should mean something, so I take it from realtime::PollerOptions{}.interval: if handling one message takes longer than the wait between two polls, the overlay falls behind its source. Reading the default from the options also keeps the test in step if that default changes.

Three shapes of growth matter, because each one stresses a different loop. The first is many entities, the second is one trip update with many stop time updates, and the third is one alert with many selectors. For the first I append the serialized sample to itself 5000 times. Protobuf defines parsing of concatenated messages as a merge: repeated fields are appended and singular messages such as the header are merged field by field, so the result is one valid message with 5000 times the entities. The other two shapes are built directly, with 5000 items each.

For the stop time updates, the sequence is 1 + i % 3, so i values of 0, 1, 2 and 3 give sequences 1, 2, 3 and 1. T2 has three stops in the fixture's network, so the updates name real stops again and again instead of being set aside as unknown. For the alert, all 5000 selectors name a stop "X" that the network does not have. A matching selector could end the search at the first entry, whereas these probably force a scan of the whole list for each departure that is checked.

Both tests need the same sequence of build, publish and query, so I move it into publishAndQuery and let the random rounds call it. The arguments stay as they are: the same feed and zone, a single input stamped kNow, a maximum age of 300s and a radius of 3000. The random generator is not touched, so the rounds see the same bytes as before and the final check on parsed keeps its meaning. I consider drawing the random bytes more cheaply or reusing the string buffer, but that only speeds up the test itself, and the first of these would change which mutants are tried.

While that sequence moves, one gap in it is worth closing. The nearby result is checked for an empty error or kNoTrips, but the result of tripDetails is thrown away. TripResult documents two outcomes, an empty error or kNoTrip. If the query for T2 came back with the error "NOVEHICLE", the present lines would accept it silently, and the new check fails. An empty error or "NOTRIP" passes, so a damaged update that alters T2 is still fine.

The timed helper starts the clock before parseMessage and stops it after the queries, so parsing counts as well. Unlike the random rounds, these messages are valid, so a refusal is a failure: ASSERT_NE stops the helper and prints the parser's reason. Without that assertion, a refused message would leave a null pointer that the helper then dereferences. The size in bytes is printed when the limit is missed, which is enough to tell the three shapes apart.

A time limit in a unit test can be flaky, which is why it is generous. A path that takes 3 seconds on a slow machine or under a sanitizer passes, and one that takes 25 seconds fails. It does not detect a regression of a few percent, and a true endless loop still has to be ended by whatever runs the tests. I compare the durations inside EXPECT_TRUE so that the test does not depend on how the framework prints chrono types.

The test should pin down that all three shapes are accepted, that both queries end in a documented outcome, and that each message is handled within one interval. I do not compare the departures with those of the single sample, since how the builder treats repeated updates of one trip is not something this test should settle. The only other things to adjust are the opening comment, which now has to mention large messages, and an include of chrono for the steady clock.

@@ -1,9 +1,11 @@
-// Random and mutated messages through the parser and the overlay builder:
-// nothing may crash, hang or throw. Bounded and seeded, so it repeats.
+// Random, mutated and large messages through the parser and the overlay builder:
+// nothing may crash, hang or throw, and a large message must be dealt with before
+// the next poll is due. Bounded and seeded, so it repeats.
 #include "tests/server/realtime/RealtimeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 using namespace velmo;
@@ -29,6 +31,28 @@
     t->set_text("x");
     t->set_language("hu");
     return m.SerializeAsString();
+}
+
+// Lays a parsed message over the city and queries it as requests would.
+void publishAndQuery(LiveCity& city, const std::shared_ptr<const pb::FeedMessage>& m) {
+    const realtime::Input input{m, kNow};
+    city.live->publish(
+        realtime::buildOverlay(city.city().feed, city.city().zone, std::span(&input, 1), kNow, 300s));
+    const auto r = city.nearby(kNow, 3000);
+    EXPECT_TRUE(r.error.empty() || r.error == query::kNoTrips);
+    const auto t = query::tripDetails(city.snapshot, "bp", "T2", "", kNow);
+    EXPECT_TRUE(t.error.empty() || t.error == query::kNoTrip);
+}
+
+// A valid message must go from its bytes to answered queries within one default poll interval.
+void expectWithinPollInterval(LiveCity& city, const std::string& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = realtime::parseMessage(bytes);
+    const auto* m = std::get_if<std::shared_ptr<const pb::FeedMessage>>(&result);
+    ASSERT_NE(m, nullptr) << std::get<std::string>(result);
+    publishAndQuery(city, *m);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < realtime::PollerOptions{}.interval) << bytes.size() << " bytes";
 }
 
 }  // namespace
@@ -67,12 +91,7 @@
         auto result = realtime::parseMessage(bytes);
         if (auto* m = std::get_if<std::shared_ptr<const pb::FeedMessage>>(&result)) {
             ++parsed;
-            const realtime::Input input{*m, kNow};
-            city.live->publish(
-                realtime::buildOverlay(city.city().feed, city.city().zone, std::span(&input, 1), kNow, 300s));
-            const auto r = city.nearby(kNow, 3000);
-            EXPECT_TRUE(r.error.empty() || r.error == query::kNoTrips);
-            query::tripDetails(city.snapshot, "bp", "T2", "", kNow);
+            publishAndQuery(city, *m);
         } else {
             EXPECT_FALSE(std::get<std::string>(result).empty());
         }
@@ -80,3 +99,33 @@
     // The mutations must also reach the builder, not only the parser's refusals.
     EXPECT_GT(parsed, 50);
 }
+
+TEST(Fuzz, LargeMessagesAreHandledWithinAPollInterval) {
+    LiveCity city;
+    constexpr int kMany = 5000;
+
+    // Many entities: serialized messages joined end to end parse as one with the entities of all.
+    const std::string seed = richMessage();
+    std::string entities;
+    for (int i = 0; i < kMany; ++i) {
+        entities += seed;
+    }
+    expectWithinPollInterval(city, entities);
+
+    // Many updates of the same three stops of one trip.
+    auto stops = message(kNow);
+    auto* u = tripUpdate(stops, "T2", "20250314");
+    for (int i = 0; i < kMany; ++i) {
+        stopDelay(u, 1 + i % 3, 60);
+    }
+    expectWithinPollInterval(city, stops.SerializeAsString());
+
+    // Many selectors in one alert, none of which matches.
+    auto alerts = message(kNow);
+    auto* a = alerts.add_entity()->mutable_alert();
+    a->mutable_header_text()->add_translation()->set_text("x");
+    for (int i = 0; i < kMany; ++i) {
+        a->add_informed_entity()->set_stop_id("X");
+    }
+    expectWithinPollInterval(city, alerts.SerializeAsString());
+}
